In the practice long-run test, asking for the resource sample of a game that was not sampled silently yields the newest sample. If someone changes the sampling interval or a baseline game, the final readings could then be compared with themselves, and a leak would go unnoticed. Simplify how the baseline readings are kept and found, so that a missing baseline cannot pass unnoticed. The printed progress and the current comparisons should stay as they are.

The test reads the card's resources after game 1 and after every game divisible by `kSampleEvery`, and appends each reading to a vector of `Sample`. After the loop, `SampleAfterGame` searches that vector for `kHandlesSettledAfter` and `kChatFullAfter`, while `last` comes from `samples.back()`. The weak point is the final line of `SampleAfterGame`: when no sample has the requested game number, it returns `samples.back()`. That is the very object `last` refers to, so a baseline that was never taken turns into the final reading without any message.

Suppose `kSampleEvery` is 50, `kGames` is 1000 and someone moves `kChatFullAfter` to 260. Under the present lines no sample matches 260, so `chatFull` and `last` are both the reading after game 1000. Any check that `last` has not grown beyond `chatFull` then passes, however much the card leaks. With `kChatFullAfter` at 250 the search does find the reading after game 250, and the new lookup gives that same reading. With 260 the new code does not compile, because 260 is not a multiple of 50.

The search exists only because the readings are stored by position although they are wanted by game number. A `std::map<int, CardResources>` keyed by game fits that need directly, so the helper function can go. The lookups use `at` rather than `operator[]`, because `operator[]` would quietly insert an empty reading for a missing game. I also use `at(kGames)` for `last`, so all three readings are named by the game they belong to. Keeping the vector and adding a failure to the helper would also close the gap, but it would keep a hand-written loop for something the standard container already does. `Sample` stays, because `PrintSample` takes one, and it is now built just for that call from the same game number, elapsed time and resources.

An exception from `at` would only appear after the whole run, which is a late moment to learn about a mistyped constant. A `static_assert` therefore requires both baseline games and `kGames` to be multiples of `kSampleEvery`, which matches the sampling condition in the loop. It does not cover a run that ends before a baseline game. If `kGames` were 100 and `kChatFullAfter` 250, the assertion would hold, but `samples.at(kChatFullAfter)` would throw `std::out_of_range`, which GoogleTest by default reports as a failure. Today that case falls back to the final sample as well.

No separate test is needed for this, since the compile-time condition and the checked lookup guard the test's own setup. The loop still visits the same games and reads the resources under the same condition, and the check that `settled.gdiObjects` is above 0 still applies to the settled reading. The `<vector>` include gives way to `<map>`, because the sample list is probably the only vector this test names itself.

@@ -14,9 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace slots::ui_test {
 namespace {
@@ -64,14 +64,9 @@
               DescribeResources(sample.resources).c_str());
 }
 
-const Sample &SampleAfterGame(const std::vector<Sample> &samples, int game) {
-  for (const Sample &sample : samples) {
-    if (sample.game == game) {
-      return sample;
-    }
-  }
-  return samples.back();
-}
+// The checks compare the readings after these games, so each must be sampled.
+static_assert(kHandlesSettledAfter % kSampleEvery == 0 &&
+              kChatFullAfter % kSampleEvery == 0 && kGames % kSampleEvery == 0);
 
 TEST(PracticeLongRun, ThousandGamesLeaveHandlesWindowsAndMemoryFlat) {
   CardFolder folder("practice_long_run", false);
@@ -84,7 +79,8 @@
 
   std::mt19937 player(7);
   std::bernoulli_distribution holdsReel(0.4);
-  std::vector<Sample> samples;
+  // What the card held, by the game after which it was read.
+  std::map<int, CardResources> samples;
   int freshStakes = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int game = 1; game <= kGames; ++game) {
@@ -101,18 +97,16 @@
     if (game == 1 || game % kSampleEvery == 0) {
       const auto resources = ReadCardResources(card);
       ASSERT_TRUE(resources.has_value());
-      samples.push_back(
+      samples.emplace(game, *resources);
+      PrintSample(
           {game, std::chrono::steady_clock::now() - started, *resources});
-      PrintSample(samples.back());
     }
   }
   std::printf("%d games, %d fresh stakes\n", kGames, freshStakes);
 
-  const CardResources &settled =
-      SampleAfterGame(samples, kHandlesSettledAfter).resources;
-  const CardResources &chatFull =
-      SampleAfterGame(samples, kChatFullAfter).resources;
-  const CardResources &last = samples.back().resources;
+  const CardResources &settled = samples.at(kHandlesSettledAfter);
+  const CardResources &chatFull = samples.at(kChatFullAfter);
+  const CardResources &last = samples.at(kGames);
   // The card's owners always hold its fonts and brushes: a count of 0 would
   // mean nobody answered.
   EXPECT_GT(settled.gdiObjects, 0);
